The tests for early upload errors, crafted packets and damaged reply files each run their whole table of cases in one loop on one demo BBS. Files in TEMP carry over from case to case. The early error cases therefore depend on their order, and a damaged file could pass on what an earlier case left behind.

Run each of these cases as a test of its own on a new demo BBS, reported under a readable name, so that a failure points at its case. The early error and damaged file cases should also check that no import is announced. Every present check must stay.

Six tests here walk a table in a loop, and three of them are at issue: the early errors, the crafted packets and the damaged reply files. The fixture comment says what that means. Googletest makes a new fixture per test, so the cases inside one loop share the demo BBS, and posts, counters and files in TEMP carry over. Each loop has to cope with that itself, and the three do it to different degrees.

The early error loop is the clearest problem, because its own comment admits that the order matters. It deletes MY_GREAT.REP after each case but leaves any message file alone. If someone puts a case that unpacks MY_GREAT.MSG in front of "packet without message file", the import finds the old message file. The expected NOT FOUND line is then missing, and the fault lies in the table, not in the import.

The damaged file loop has a quieter weakness, because it deletes nothing between cases. Take "block count 0" followed by "negative block count". The first leaves a packet in TEMP and, in local mode, probably its unpacked message file too. If the second packet then failed to unpack, the import could read the bytes with count 0 again, store nothing, and the case would pass without -3 ever being looked at.

The crafted packet loop does clean up, but it needs three removals and a comment on why removing a link is safe. A failure would still spread: if the first case posted "smuggled", later cases would start from a changed BBS. With `EXPECT_EQ` the loop also goes on after a failure, so one test result stands for five different packets.

I could add more deletions to each loop, and that would be the smaller change. It keeps the weakness, though, since every new kind of leftover needs another deletion that somebody has to remember. The fixture already gives a clean BBS per test, so the better way is to make each case a test. Googletest's value-parameterised tests do exactly this: a fixture derived from `Import` and `WithParamInterface` inherits `SetUp` and all the helpers unchanged.

The tables become functions that return a vector, and most of their entries stay as they are. I prefer functions to constants at namespace scope because the damaged cases are built with `reply_first_block` and `reply_record`. Called inside `ValuesIn`, such a function runs when the tests are registered, so nothing depends on the order of static initialisation across source files.

That timing causes the one real complication. The crafted cases name a file in the scratch directory, and at registration no fixture exists, so its path is unknown. I let '@' stand for the scratch directory in the table and replace it when the test runs. With a scratch path of /tmp/x, the member "f=@/abs/MY_GREAT.MSG=@/outside.msg" becomes "f=/tmp/x/abs/MY_GREAT.MSG=/tmp/x/outside.msg", which is the form the loop builds today. The search continues behind the inserted path, so an '@' in the directory name itself could not cause an endless replacement.

The outside reply file has to be written in the test body, because each test has its own scratch directory. It must remain a valid reply file, for the reason its comment gives: a broken one would let the test pass without proving anything. The link and the FIFO are also still made before the packet, and in a new work directory neither can meet an older entry of the same name.

Without a name generator, googletest would number the cases, and a failure in case 4 would send the reader off to count table rows. Each case already has a `why`, so I build the name from that. Googletest accepts only letters, digits and underscores there, so I drop everything else and capitalise the start of each word: "block count 0" becomes BlockCount0, and "FIFO named like the message file" becomes FIFONamedLikeTheMessageFile. Names must be unique within a table, and the present `why` texts stay distinct after this conversion.

Since the name now identifies the case, the checks no longer need to stream `c.why`. Each existing check stays: the error line, the equal host trees, the unpacked OTHER.TXT, the missing import message for crafted packets, and the two places where a member could land outside the work directory. The cleanup calls go because nothing is left for them to clean.

I also want the early errors and damaged files to check that no "Message(s) Imported" line appears, as the crafted packets already do. This should hold for the program as it stands: an import that counted a reply would raise the caller's counter and save the record, which would already show up as a difference in the host files. The check adds the other half, namely that the caller isn't told of an import that did not happen. In the early error test I keep the screen text in a variable, because both checks need the same text and a second call to `shown()` probably would not return it again.

Other loops can stay as they are. The fixture comment still describes them correctly as reading their starting values again or deleting files first, so I keep that sentence and add one saying which tables run as separate tests. That also tells the next person where a new case belongs.

There are two costs. Sixteen cases now each build a demo BBS where three tests did so before, which makes the run somewhat longer, but the demo BBS is a small directory tree and the isolation is worth it. The test names change as well: they now begin with the prefix `Cases/` and their own suite name, so a filter such as `Import.*` no longer selects them. Whether a build script uses such a filter still has to be checked.

To confirm the result, I would run single cases by name and then the whole program with googletest's shuffle option. "PacketWithoutMessageFile" must pass on its own and after any other case, which the loop can't promise today. The total should be three early errors, five crafted packets and eight damaged files, each listed separately.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -52,9 +53,26 @@
     return "'" + s + "'";
 }
 
+// The test name of a table's case, made from its `why`: "block count 0" becomes "BlockCount0".
+// Googletest takes only letters, digits and underscores in a name, and each name once per table,
+// so two cases must not differ in punctuation alone.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char ch : std::string(info.param.why)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c)) name += word_start ? static_cast<char>(std::toupper(c)) : ch;
+        word_start = !std::isalnum(c);
+    }
+    return name;
+}
+
 // Googletest makes a new fixture object for each test, so each starts from a new demo BBS. The
-// cases of a loop inside one test share it: posts, counters and files in TEMP carry over from case
-// to case, which is why those loops read their starting values again or delete files first.
+// early errors, the crafted packets and the damaged reply files run as one test per case for that
+// reason: no case can pass or fail because of what another one left behind. The cases of a loop
+// inside one test share the BBS: posts, counters and files in TEMP carry over from case to case,
+// which is why those loops read their starting values again or delete files first.
 struct Import : ::testing::Test {
     door_test::LocalConsole console;
     TestBbs bbs;
@@ -274,97 +292,116 @@
     }
 }
 
-TEST_F(Import, EarlyEndsShowTheirErrors) {
-    struct Case {
-        const char* why;
-        int protocol;
-        bool rep;
-        bool msg;
-        const char* shown;
-    };
-    // The order matters, because the loop deletes the packet but no message file. A case that
-    // unpacks MY_GREAT.MSG must not come before the last one, which expects to find none.
-    const Case cases[] = {
+// Uploads that end before any reply is read.
+struct EarlyEndCase {
+    const char* why;
+    int protocol;
+    bool rep;  // a packet that holds only some other file
+    bool msg;  // a packet that holds a message file
+    const char* shown;
+};
+
+std::vector<EarlyEndCase> early_end_cases() {
+    return {
         {"no protocol", 0, true, true, "No Transfer Protocol - Transfer Aborted"},
         {"no reply packet", 1, false, false, "ERROR! MY_GREAT.REP Upload packet NOT FOUND."},
         {"packet without message file", 1, true, false,
          "ERROR! MY_GREAT.MSG Message File NOT FOUND."},
     };
-    for (const Case& c : cases) {
-        door.door_user.set_protocol(static_cast<int16_t>(c.protocol));
-        if (c.rep) {
-            test_support::write_file(scratch.file("other"), "not a reply");
-            put_archive("MY_GREAT.REP", {"f=OTHER.TXT=" + scratch.file("other")});
-        }
-        // Replaces the packet written just above, so a case with both flags set ends up with a
-        // packet that holds a message file.
-        if (c.msg) put_replies({post_in(demo::SUB_GENERAL, "x")});
-        const auto before = host_files();
-        run();
-        EXPECT_NE(shown().find(c.shown), std::string::npos) << c.why;
-        EXPECT_EQ(test_support::diff_trees(before, host_files()), "") << c.why;
-        if (c.rep && !c.msg) {
-            // The other member has been unpacked, so the error came from looking for the message
-            // file after a working extraction and not from a failed one.
-            EXPECT_TRUE(test_support::file_exists(bbs.file("TEMP/OTHER.TXT"))) << c.why;
-        }
-        std::remove(bbs.file("TEMP/MY_GREAT.REP").c_str());
-    }
-}
+}
+
+struct ImportEarlyEnd : Import, ::testing::WithParamInterface<EarlyEndCase> {};
+
+TEST_P(ImportEarlyEnd, ShowsItsErrorAndChangesNoHostFile) {
+    const EarlyEndCase& c = GetParam();
+    door.door_user.set_protocol(static_cast<int16_t>(c.protocol));
+    if (c.rep) {
+        test_support::write_file(scratch.file("other"), "not a reply");
+        put_archive("MY_GREAT.REP", {"f=OTHER.TXT=" + scratch.file("other")});
+    }
+    // Replaces the packet written just above, so a case with both flags set ends up with a
+    // packet that holds a message file.
+    if (c.msg) put_replies({post_in(demo::SUB_GENERAL, "x")});
+    const auto before = host_files();
+    run();
+    const std::string s = shown();
+    EXPECT_NE(s.find(c.shown), std::string::npos) << s;
+    EXPECT_EQ(s.find("Message(s) Imported"), std::string::npos) << s;
+    EXPECT_EQ(test_support::diff_trees(before, host_files()), "");
+    if (c.rep && !c.msg) {
+        // The other member has been unpacked, so the error came from looking for the message
+        // file after a working extraction and not from a failed one.
+        EXPECT_TRUE(test_support::file_exists(bbs.file("TEMP/OTHER.TXT")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImportEarlyEnd, ::testing::ValuesIn(early_end_cases()),
+                         case_name<EarlyEndCase>);
 
 // Packets a caller could craft: each must leave every host file as it was.
 struct CraftedCase {
     const char* why;
-    std::vector<std::string> members;  // archive members; OUTSIDE is a valid reply file elsewhere
+    std::vector<std::string> members;  // archive members; '@' stands for the scratch directory
     bool link_in_work_dir;             // a link named like the message file waits in the work dir
     bool fifo_in_work_dir;
 };
 
-TEST_F(Import, CraftedPacketsChangeNoHostFile) {
+std::vector<CraftedCase> crafted_cases() {
+    const std::string outside = "@/outside.msg";  // a valid reply file, written by the test
+    return {
+        {"packed link named like the message file", {"l=MY_GREAT.MSG=" + outside}, false, false},
+        {"member above the work directory", {"f=../MY_GREAT.MSG=" + outside}, false, false},
+        {"member with an absolute path", {"f=@/abs/MY_GREAT.MSG=" + outside}, false, false},
+        {"link already in the work directory", {"f=OTHER.TXT=" + outside}, true, false},
+        {"FIFO named like the message file", {"f=OTHER.TXT=" + outside}, false, true},
+    };
+}
+
+struct ImportCrafted : Import, ::testing::WithParamInterface<CraftedCase> {
+    // The case's members with the real scratch path in place of each '@'. The table is made when
+    // the tests are registered, before any scratch directory exists, so it can't hold the path.
+    std::vector<std::string> members() {
+        std::vector<std::string> result = GetParam().members;
+        for (std::string& m : result)
+            for (std::size_t at = 0; (at = m.find('@', at)) != std::string::npos;
+                 at += scratch.path().size())
+                m.replace(at, 1, scratch.path());
+        return result;
+    }
+};
+
+TEST_P(ImportCrafted, ChangesNoHostFile) {
+    const CraftedCase& c = GetParam();
     // A valid reply file on purpose: if the import reached it by any of these routes, "smuggled"
     // would be posted and the host files would differ. A broken file would let the test pass for
     // the wrong reason.
     const std::string outside = scratch.file("outside.msg");
     test_support::write_file(outside,
                              reply_messages("MY_GREAT", {post_in(demo::SUB_GENERAL, "smuggled")}));
-    const CraftedCase cases[] = {
-        {"packed link named like the message file", {"l=MY_GREAT.MSG=" + outside}, false, false},
-        {"member above the work directory", {"f=../MY_GREAT.MSG=" + outside}, false, false},
-        {"member with an absolute path",
-         {"f=" + scratch.file("abs/MY_GREAT.MSG") + "=" + outside},
-         false,
-         false},
-        {"link already in the work directory", {"f=OTHER.TXT=" + outside}, true, false},
-        {"FIFO named like the message file", {"f=OTHER.TXT=" + outside}, false, true},
-    };
-    for (const CraftedCase& c : cases) {
-        // For a link or a FIFO this removes the entry itself and leaves a link's target alone, so
-        // the outside file stays usable for the next case.
-        std::remove(bbs.file("TEMP/MY_GREAT.MSG").c_str());
-        std::remove(bbs.file("TEMP/MY_GREAT.REP").c_str());
-        if (c.link_in_work_dir) {
-            // The lower-case name makes sure that the search in any letter case does not accept a
-            // link either.
-            ASSERT_EQ(symlink(outside.c_str(), bbs.file("TEMP/my_great.msg").c_str()), 0);
-        }
-        if (c.fifo_in_work_dir) {
-            // Opening a FIFO to read waits until something opens it to write, and nothing here
-            // does. If the import tried, the test would hang instead of failing.
-            ASSERT_EQ(mkfifo(bbs.file("TEMP/MY_GREAT.MSG").c_str(), 0600), 0);
-        }
-        put_archive("MY_GREAT.REP", c.members);
-        const auto before = host_files();
-        run();
-        EXPECT_EQ(test_support::diff_trees(before, host_files()), "") << c.why;
-        EXPECT_EQ(shown().find("Message(s) Imported"), std::string::npos) << c.why;
-        // Where "../MY_GREAT.MSG" would land when unpacked from TEMP: the root of the BBS, outside
-        // the directories that host_files compares. The next check does the same for the absolute
-        // path.
-        EXPECT_FALSE(test_support::file_exists(bbs.file("MY_GREAT.MSG"))) << c.why;
-        EXPECT_FALSE(test_support::file_exists(scratch.file("abs/MY_GREAT.MSG"))) << c.why;
-        std::remove(bbs.file("TEMP/my_great.msg").c_str());
-    }
-}
+    if (c.link_in_work_dir) {
+        // The lower-case name makes sure that the search in any letter case does not accept a
+        // link either.
+        ASSERT_EQ(symlink(outside.c_str(), bbs.file("TEMP/my_great.msg").c_str()), 0);
+    }
+    if (c.fifo_in_work_dir) {
+        // Opening a FIFO to read waits until something opens it to write, and nothing here
+        // does. If the import tried, the test would hang instead of failing.
+        ASSERT_EQ(mkfifo(bbs.file("TEMP/MY_GREAT.MSG").c_str(), 0600), 0);
+    }
+    put_archive("MY_GREAT.REP", members());
+    const auto before = host_files();
+    run();
+    EXPECT_EQ(test_support::diff_trees(before, host_files()), "");
+    EXPECT_EQ(shown().find("Message(s) Imported"), std::string::npos);
+    // Where "../MY_GREAT.MSG" would land when unpacked from TEMP: the root of the BBS, outside
+    // the directories that host_files compares. The next check does the same for the absolute
+    // path.
+    EXPECT_FALSE(test_support::file_exists(bbs.file("MY_GREAT.MSG")));
+    EXPECT_FALSE(test_support::file_exists(scratch.file("abs/MY_GREAT.MSG")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImportCrafted, ::testing::ValuesIn(crafted_cases()),
+                         case_name<CraftedCase>);
 
 // Reply files with damaged records: nothing of them may become stored text.
 struct DamagedCase {
@@ -382,7 +419,7 @@
            record.substr(qwk::BLOCK_SIZE);
 }
 
-TEST_F(Import, DamagedReplyFilesStoreNothing) {
+std::vector<DamagedCase> damaged_cases() {
     const std::string first = reply_first_block("MY_GREAT");
     // One header block and one body block. The count includes the header, so 2 is right here, 1
     // would mean an empty body, 0 is impossible and 5 promises three blocks that the file does not
@@ -394,7 +431,7 @@
     DemoReply line_ends =
         post_in(demo::SUB_GENERAL, std::string(300 * 128, '\n'));  // doubles on conversion
     DemoReply huge = post_in(demo::SUB_GENERAL, std::string(520 * 128, 'x'));
-    const DamagedCase cases[] = {
+    return {
         {"block count 0", first + with_blocks(one, "0")},
         {"negative block count", first + with_blocks(one, "-3")},
         {"block count not a number", first + with_blocks(one, "two")},
@@ -404,13 +441,21 @@
         {"body over 127 text blocks", first + reply_record(huge)},
         {"over 127 blocks once line ends are converted", first + reply_record(line_ends)},
     };
-    for (const DamagedCase& c : cases) {
-        put_rep(c.msg);
-        const auto before = host_files();
-        run();
-        EXPECT_EQ(test_support::diff_trees(before, host_files()), "") << c.why;
-    }
-}
+}
+
+struct ImportDamaged : Import, ::testing::WithParamInterface<DamagedCase> {};
+
+// On a BBS of its own, a case can't pass by reading the message file of the case before it.
+TEST_P(ImportDamaged, StoresNothing) {
+    put_rep(GetParam().msg);
+    const auto before = host_files();
+    run();
+    EXPECT_EQ(test_support::diff_trees(before, host_files()), "");
+    EXPECT_EQ(shown().find("Message(s) Imported"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImportDamaged, ::testing::ValuesIn(damaged_cases()),
+                         case_name<DamagedCase>);
 
 TEST_F(Import, DamagedHeaderIsSkippedAndTheNextReplyImported) {
     const std::string good = reply_record(post_in(demo::SUB_GENERAL, "after the damage"));
